When a character is deleted while its details sheet is open, or the sheet is opened for a character the book does not have, the card is missing and the sheet stays blank. The card held the close action, so nothing inside the sheet can close it. The sheet should say what happened, naming the deleted character if it had a name, and offer a close button. Escape should also work while that message has the keyboard. If the character comes back, its card should replace the message and open on the tab that was selected before.

The surface keeps itself current through follow(), which asks the service for the character by m_characterId. When the service has the character, follow() updates the existing card or creates a new one in m_column. When it does not, follow() hides the card, schedules its deletion and clears m_card. Nothing replaces the card in that second case, so the column stays empty.

That is more than a cosmetic gap. The sheet's close action is m_actions.close, and follow() passes m_actions to the card and to nothing else. Once the card is gone, no widget in the column can call the action. The author is left with a blank sheet over the workspace that only the code holding the controller can take away.

There are two ways into this state, and they need different words. In the first, the sheet has shown the character and a later change signal finds it gone, for example because it was removed from elsewhere in the program. In the second, the very first follow() from the constructor finds nothing, because the id is unknown or there is no service. Today both look the same, since in the second case m_card is null from the start and follow() simply returns.

Closing the sheet automatically when the character disappears would be simpler, but I decide against it. The present code deliberately allows for a character that is missing and later found again, and makes a new card then. An automatic close would break that, and it would also take the sheet away without telling the author why.

So I put a small widget, MissingCharacterNotice, where the card would be. It has a title, one explanatory sentence and a button labelled "Закрыть". The button calls the same m_actions.close that the card receives, so it goes through the controller like the card's own close, and a second close still does nothing. The labels come from theme::styledLabel, which shows plain text, so a character name containing markup characters is displayed literally.

To name the deleted character, the surface has to remember it, because the service no longer returns it. showCard() stores character.name() in m_lastName every time the service finds the character, so a rename is picked up as well. m_lastName is a std::optional, and having no value means the sheet never found the character. That one member is therefore enough to tell the two cases apart.

Take a sheet open on a character named "Анна" when the service stops returning her. Under the present lines, m_card becomes null and the column shows nothing. Under the new lines, m_lastName is "Анна", the title reads "Персонаж удалён" and the sentence reads "Персонажа «Анна» больше нет в книге." If the name is empty or only whitespace, the sentence becomes "Этого персонажа больше нет в книге.", which avoids a pair of empty quotation marks.

For a sheet opened with an unknown id, m_lastName has no value. The title is then "Персонаж не найден" and the sentence is "В книге нет такого персонажа." It would be wrong to say that such a character was deleted, because the sheet has no evidence that it ever existed.

The sheet is not modal, so the author may be typing in the manuscript when the character goes. The notice must not take the keyboard in that case. showNotice() checks whether QApplication::focusWidget() is inside m_frame, and moves the focus to the close button only if it is. I check the frame and not just the card, because the card's own sheets are laid over the frame and may hold the focus. The check has to come before the card is hidden, since hiding a focused widget makes Qt move the focus elsewhere.

Escape is handled in the notice's keyPressEvent. The button ignores Escape unless it is being held down, so the key reaches the notice as its parent, and other keys go on to QWidget::keyPressEvent. Since Escape works only while the focus is inside the notice, it does not interfere with Escape in the manuscript. The notice is also shown explicitly after it joins the layout, because a layout shows a widget added to a visible parent only from the event loop, and the button should be visible before it receives the focus.

When the character comes back, follow() already creates a fresh card, but that card starts on its default tab, which the card's header gives as the overview. I store selectedTab() in m_lastTab just before the card is removed, and call selectTab() on the replacement. An author who was reading the mentions tab is thus returned to it. On a first opening m_lastTab has no value, so selectTab() is not called and the initial tab stays as it is today.

The card and the notice now leave the column in the same way, so I move that into retire(). It clears the member first and then hides the widget and calls deleteLater(). The order matters because hiding a widget can move the focus, and a focus change may start a write in the card, which could probably reach follow() again through the change signal. showNotice() also sets m_notice before it retires the card, so a nested call returns at its first check and no second notice is created.

Callers keep what they rely on. card() still returns null while the character is missing, and both the characters section and the workspace already test that pointer before they use it. dismiss() flushes only when there is a card, so closing from the notice has nothing to write. Its deletion of the surface is already deferred, which the notice needs as much as the card does, because its button's click handler is still running at that moment. When the author deletes the character from the card itself, the card probably closes the sheet afterwards, so at most the notice shows briefly where the sheet was blank before.

Tests should pin down both ways into the state. One removes the character under an open sheet and checks that card() is null, that the notice carries the last name, and that clicking its button makes isClosed() true. Another opens the sheet with an unknown id and expects the "не найден" title. A third selects another tab, lets the character disappear and return under the same id, and expects the notice to be gone and the new card to be on that tab. A focus test should confirm that a field outside the sheet keeps the keyboard when the notice appears, and that Escape closes the sheet when the focus was inside it.

@@ -2,7 +2,8 @@
  * Lays a character's card over a host window in a translucent surface that draws its own shadow
  * and slides in while fading. showCharacterDetailsSheet finds the host, builds the surface and
  * returns a controller; the surface reads the character from the service and creates, updates or
- * removes its card on each change signal. Copies of a controller share one State, so closing
+ * removes its card on each change signal. While the character is missing, a notice with a close
+ * button of its own takes the card's place. Copies of a controller share one State, so closing
  * through one closes it for the others. Closing flushes the card first and only then cuts the
  * surface's connections and schedules its deletion.
  */
@@ -13,13 +14,21 @@
 #include "core/ui/morvane_theme.h"
 #include "features/characters/application/characters_service.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -28,6 +37,78 @@
 constexpr int kShadow = 14;
 constexpr int kSlide = 18;
 constexpr int kMinLeft = 8;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeButtonGap = 12;
+
+// Stands in the card's place while the book has no such character. The card takes its close
+// button with it when it goes, so the notice brings its own; Escape does the same while the
+// keyboard is in the notice.
+class MissingCharacterNotice : public QWidget
+{
+public:
+    // `lastName` is the name under which the sheet last found the character; none when the sheet
+    // never found it, and then the notice doesn't claim that it was deleted.
+    MissingCharacterNotice(const std::optional<QString> &lastName,
+        std::function<void()> closeSheet, QWidget *parent)
+        : QWidget(parent)
+        , m_closeSheet(std::move(closeSheet))
+        , m_button(new QPushButton(QStringLiteral("Закрыть"), this))
+    {
+        setObjectName(QStringLiteral("character-details-sheet-missing"));
+        const QString heading = lastName ? QStringLiteral("Персонаж удалён")
+                                         : QStringLiteral("Персонаж не найден");
+        QLabel *title = theme::styledLabel(heading, theme::interfaceFont(16, QFont::DemiBold),
+            theme::kInk, theme::LabelWrap::words, this);
+        title->setObjectName(QStringLiteral("character-details-sheet-missing-title"));
+        title->setAlignment(Qt::AlignCenter);
+        QLabel *text = theme::styledLabel(explanation(lastName), theme::interfaceFont(13),
+            theme::kSecondaryText, theme::LabelWrap::words, this);
+        text->setObjectName(QStringLiteral("character-details-sheet-missing-text"));
+        text->setAlignment(Qt::AlignCenter);
+        m_button->setObjectName(QStringLiteral("character-details-sheet-missing-close"));
+        theme::applyButtonLook(*m_button, theme::ButtonLook::sheetSecondary);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_closeSheet(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(text);
+        column->addSpacing(kNoticeButtonGap);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void takeKeyboard() { m_button->setFocus(Qt::OtherFocusReason); }
+
+protected:
+    // The button ignores Escape unless it is held down, so the key arrives here from it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_closeSheet();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString explanation(const std::optional<QString> &lastName)
+    {
+        if (!lastName)
+            return QStringLiteral("В книге нет такого персонажа.");
+        const QString name = lastName->simplified();
+        // A nameless character would leave a pair of empty quotation marks.
+        if (name.isEmpty())
+            return QStringLiteral("Этого персонажа больше нет в книге.");
+        return QStringLiteral("Персонажа «%1» больше нет в книге.").arg(name);
+    }
+
+    std::function<void()> m_closeSheet;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -47,8 +128,9 @@
 class CharacterSheetSurface : public QWidget
 {
 public:
-    // The layout must exist before follow(), which puts the card into it, and the start position
-    // and opacity are set before show(), so the sheet is not seen at rest before it slides in.
+    // The layout must exist before follow(), which puts the card or the notice into it, and the
+    // start position and opacity are set before show(), so the sheet is not seen at rest before
+    // it slides in.
     CharacterSheetSurface(QWidget &host, WorkspaceCharactersService *characters,
         QString characterId, MorvaneSideSheetPlacement placement, CharacterChapterTitles chapters,
         CharacterDetailActions actions)
@@ -103,11 +185,12 @@
         m_motion->start();
     }
 
+    // Null while the notice stands in the card's place.
     CharacterDetailCard *card() const { return m_card; }
 
     // The flush comes first, while the card and the service connection are still in place.
-    // Deletion is deferred because the call can come from the card's own close action, whose
-    // widgets must outlive the handler that is running.
+    // Deletion is deferred because the call can come from the close action of the card or of the
+    // notice, whose widgets must outlive the handler that is running.
     void dismiss()
     {
         if (m_card)
@@ -149,29 +232,63 @@
     }
 
 private:
-    // Runs once from the constructor and again on each change signal. An existing card is updated
-    // in place, which keeps the widget and what it holds; if the character is missing and later
-    // found again, a new card is made.
+    // Runs once from the constructor and again on each change signal. The column holds either the
+    // card or, while the character is missing, the notice.
     void follow()
     {
         const std::optional<BookCharacter> character
             = m_characters ? m_characters->get(m_characterId) : std::nullopt;
-        if (!character) {
-            if (m_card) {
-                // Hidden at once because deleteLater() waits for the event loop; the pointer is
-                // cleared so that card() and dismiss() don't reach a card on its way out.
-                m_card->hide();
-                m_card->deleteLater();
-                m_card = nullptr;
-            }
+        if (character)
+            showCard(*character);
+        else
+            showNotice();
+    }
+
+    // An existing card is updated in place, which keeps the widget and what it holds; if the
+    // character was missing and is found again, a new card is made and opened on the tab that the
+    // earlier one showed.
+    void showCard(const BookCharacter &character)
+    {
+        m_lastName = character.name();
+        if (m_card) {
+            m_card->setCharacter(character);
             return;
         }
-        if (m_card) {
-            m_card->setCharacter(*character);
+        retire(m_notice);
+        m_card = new CharacterDetailCard(m_characters, character, m_chapters, m_actions);
+        m_column->addWidget(m_card);
+        if (m_lastTab)
+            m_card->selectTab(*m_lastTab);
+    }
+
+    void showNotice()
+    {
+        if (m_notice)
             return;
-        }
-        m_card = new CharacterDetailCard(m_characters, *character, m_chapters, m_actions);
-        m_column->addWidget(m_card);
+        // Asked before the card is hidden, since hiding it moves the focus. The frame is asked and
+        // not the card, because the card's own sheets lie over the frame.
+        const bool hadKeyboard = m_frame->isAncestorOf(QApplication::focusWidget());
+        m_notice = new MissingCharacterNotice(m_lastName, m_actions.close, m_frame);
+        if (m_card)
+            m_lastTab = m_card->selectedTab();
+        retire(m_card);
+        m_column->addWidget(m_notice);
+        // The layout would show it only from the event loop, too late for the focus.
+        m_notice->show();
+        // The sheet is not modal: an author who is typing elsewhere keeps the keyboard.
+        if (hadKeyboard)
+            m_notice->takeKeyboard();
+    }
+
+    // Takes the card or the notice out of the column, if it is there. The pointer is cleared first
+    // so that nothing reaches a widget on its way out, not even a change signal that arrives while
+    // it is being hidden. It is hidden at once because deleteLater() waits for the event loop.
+    template <typename Widget> static void retire(Widget *&widget)
+    {
+        if (Widget *leaving = std::exchange(widget, nullptr)) {
+            leaving->hide();
+            leaving->deleteLater();
+        }
     }
 
     void applyMotion(double progress)
@@ -199,6 +316,11 @@
     QVariantAnimation *m_motion;
     double m_progress = 0.0;
     CharacterDetailCard *m_card = nullptr;
+    MissingCharacterNotice *m_notice = nullptr;
+    // What the sheet last knew of the character: none until the service has found it once, and
+    // no tab until a card has gone.
+    std::optional<QString> m_lastName;
+    std::optional<CharacterTab> m_lastTab;
 };
 
 struct CharacterDetailsSheetController::State
@@ -255,7 +377,8 @@
     QWidget *host = morvaneOverlayHost(context ? context : morvaneRootWindow());
     if (!host)
         return {};
-    // The card's close goes through the controller, so that a second close does nothing.
+    // The close of the card and of the notice goes through the controller, so that a second close
+    // does nothing.
     auto state = std::make_shared<std::optional<CharacterDetailsSheetController>>();
     // The surface needs the actions before it exists and the controller needs the surface, so the
     // callback holds an empty slot that is filled below. Until then it does nothing. A close
